The differential test compares the reference scan with the whole-table search and with `FindEntries`, but it never runs `SearchCandidateEntries`, which promises the same sink calls from a chosen subset of entries. When pinyin is off, please hold that search to the reference too, on every supported vector path, with and without caller-supplied room. A wrongly excluded entry would otherwise silently lose a result.

For each query and switch combination, `Compare` has the reference's calls in `expected` and checks every supported path's whole-table search against them, then goes on to `CompareFindEntries`. `SearchCandidateEntries` makes an equally strict promise: given entries outside which nothing is accepted, it sends exactly the calls `SearchDictionary` would send over the full table, progress reports included. Nothing in this comparison holds it to that, although `expected` is already the right answer for it.

The useful part is choosing the candidates the way a caller is allowed to. Passing the whole table would exercise the scoring but not the promises that justify leaving entries out, and passing only the entries the reference found would hide a wrong promise. So I take the unit count from `CandidatesSuffice`, and when that is 0 I fall back to `ExactLeadingUnits`. An entry is a candidate when its text contains that many leading query units side by side. Both promises hold after case folding, so I fold both sides with `FoldUnit` even when match case is on. That can only admit extra entries, which the search must reject by itself.

Take the query "guo" with all switches off. Today it is compared through the full search and `FindEntries` only. With the new check, `CandidatesSuffice` should give 3, because the query has at most four units, so only entries containing "guo" in any case are handed over, and the calls must still equal `expected`. For "china" with whole word on, the count should be 5 and the whole word is looked for. With whole word off, `CandidatesSuffice` gives 0 and the leading units decide. If that count is 0 as well, the empty string is found in every text and the whole table is passed, which is still a valid candidate list.

The candidate search has no pinyin switch and its guarantees are stated for pinyin off, so combinations with `py` set skip it. The index list comes out ascending, as the function requires, because the table is walked in order. The blocks are the table's own, so the slack after them is readable and the text pointers in the calls can be compared directly. Passing `EntryTable.Count` as the table size lets the progress percentages match even when few entries are scanned. The optional room needs three ints per candidate, and I run the search both with it and with null, since the two keep accepted entries in different places.

The candidates depend on neither the path nor match case, so I build them once per call and loop over the paths afterwards, which matters when the table is large. Each search gets a fresh copy of the query, because the parameter is writable. The check belongs just before `Compare` restores the automatic path, so `CompareFindEntries` still runs on that path. The assertion compares the complete call lists, so a missing result, a changed order or a lost progress report fails, and the trace names the path while the message gives the candidate count.

@@ -220,6 +220,45 @@
   // Tiers must not decrease down the list.
   for (size_t k = 1; k < got.size(); k++)
     ASSERT_LE(MatchTier(got[k - 1], folded, mc, py), MatchTier(got[k], folded, mc, py)) << "result " << k;
+}
+
+// The entries a search with pinyin off may be limited to: those whose text holds, in any case,
+// the units of the query that every accepted window is promised to hold.
+std::vector<int> CandidateEntries(const std::u16string& query, int ww)
+{
+  // All the units when CandidatesSuffice allows it, else the leading ones; with none of them,
+  // every entry is a candidate.
+  int units = CandidatesSuffice(query.c_str(), ww);
+  if (units == 0) units = ExactLeadingUnits(QueryUnits(query.c_str()), ww);
+  std::u16string held = query.substr(0, units);
+  std::transform(held.begin(), held.end(), held.begin(), FoldUnit);
+  std::vector<int> candidates;
+  for (int e = 0; e < EntryTable.Count; e++) {
+    std::u16string text = EntryText(e);
+    std::transform(text.begin(), text.end(), text.begin(), FoldUnit);
+    if (text.find(held) != std::u16string::npos) candidates.push_back(e);
+  }
+  return candidates;
+}
+
+// The search over the candidates alone makes the reference's calls, with room given or not.
+void CompareCandidates(const std::u16string& query, int mc, int ww, const std::vector<SinkCall>& expected)
+{
+  std::vector<int> candidates = CandidateEntries(query, ww);
+  std::vector<const DictionaryEntry*> blocks;
+  for (int e : candidates) blocks.push_back(EntryTable.Entries[e]);
+  std::vector<int> room(3 * candidates.size());
+  for (int path : SupportedPaths()) {
+    SCOPED_TRACE("candidates, path " + std::to_string(path));
+    ASSERT_TRUE(SetSearchPath(path));
+    for (int* given : {(int*)nullptr, room.data()}) {
+      std::u16string copy = query;
+      SinkCalls.clear();
+      SearchCandidateEntries(copy.data(), mc, ww, candidates.data(), blocks.data(), (int)candidates.size(),
+                             EntryTable.Count, RecordSink, given);
+      ASSERT_EQ(expected, SinkCalls) << candidates.size() << " candidates, room " << (given != nullptr);
+    }
+  }
 }
 
 // Compares reference and engine for each query and switch combination.
@@ -246,6 +285,8 @@
         ASSERT_EQ(expected.size(), actual.size());
         for (size_t k = 0; k < expected.size(); k++) ASSERT_EQ(expected[k], actual[k]) << "call " << k;
       }
+      // The search over candidates has no pinyin switch.
+      if (!py) CompareCandidates(query, mc, ww, expected);
       // FindEntries is compared with the automatic path restored.
       SetSearchPath(SEARCH_PATH_AUTO);
       CompareFindEntries(query, mc, ww, py, expected);
